When a killed connection cannot be rolled back at once because one of its calls is still running, the watcher waits a full look interval before trying again, so the database lock can outlive the interrupted call by almost that long. Retry sooner at first, without polling quickly forever when a call stays busy.

The loop in `Watch` has one pace: it looks at each watched connection that is not yet `released`, then sleeps for `kLookEvery`, which is 100 ms. That suits the idle case, where nothing is killed. It is slow when `Look` has found a kill but has left `released` false, probably because a call held the connection's mutex and could only be interrupted. An interrupted statement usually ends quickly, yet its transaction keeps the database lock until the next look, and anyone waiting for that lock or for a drop waits too.

I want a shorter wait for that state alone. Lowering `kLookEvery` itself would make every process with open connections wake more often for nothing. Waking the thread from the end of each call would put a cost on the calls, which the watcher is meant to avoid. The loop can already recognise the state: the contract of `WatchForKill` says `ended` is set for good once the watcher finds the connection killed or its server terminated, so `ended` set with `released` still false means the rollback is outstanding. `Look` can therefore keep its signature.

A call may ignore the interrupt for a while, and a fixed 10 ms retry would then poll for as long as it runs. So the wait starts at 10 ms and doubles up to `kLookEvery`: 10, 20, 40, 80, then 100 ms. It returns to 10 ms once a round leaves nothing outstanding. A second connection killed during a long retry shares the current wait, which is never longer than today's. The mutex is still released during each wait, so registering and unregistering are not held up.

Suppose a look at time 0 interrupts a call that ends 3 ms later. Today the next attempt comes at about 100 ms; with the new waits it comes at about 10 ms. If the call ends at 50 ms, the attempt at about 70 ms succeeds instead of the one at 100 ms. A test should kill a connection in the middle of a long statement and check that another connection gets the lock soon after the statement is interrupted. Since timing varies, its bound should be generous.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookEvery{100};
+// The first wait while a killed connection still has to be rolled back; each further one is
+// twice as long, up to kLookEvery.
+constexpr std::chrono::milliseconds kFirstRetry{10};
 
 struct Watched {
   sqlite3* db;
@@ -107,11 +111,19 @@
   std::unique_lock<std::mutex> lock(self.mutex);
   self.started = true;
   self.startedOrEnded.notify_all();
+  std::chrono::milliseconds retry = kFirstRetry;
   while (!self.watched.empty()) {
+    bool unreleased = false;
     for (auto& [key, connection] : self.watched) {
-      if (!connection.released) Look(self, connection);
+      if (connection.released) continue;
+      Look(self, connection);
+      if (!connection.released && connection.ended->load()) unreleased = true;
     }
-    self.wake.wait_for(lock, kLookEvery);
+    // An interrupted call mostly ends at once, and others may wait for the lock it leaves
+    // behind; one that goes on all the same is not worth a quick look for long.
+    const std::chrono::milliseconds wait = unreleased ? retry : kLookEvery;
+    retry = unreleased ? std::min(retry * 2, kLookEvery) : kFirstRetry;
+    self.wake.wait_for(lock, wait);
   }
   self.catalogues.clear();
   self.running = false;
